A laboratory can switch off any note by its key in its settings, but these tests never try it: a note that ignored the switch would go unnoticed. Check for every note case that a value beyond the limit raises no such note once it is switched off.

`NotesWith` already takes a `notes::Settings`, defaulting to the rules as they stand. The comment above it says that `EachNote` runs every case twice, once at the limit and once just beyond it, and neither run is described as using settings. A laboratory can write a line such as "compaction.oversize = off", and `Settings::FromText` is what reads it. If the finder stopped honouring that line for some rule, these two runs would still pass, because they only look for the note under the default settings.

I want a third run per case, as a second `TEST_P` on `EachNote`. The fixture already supplies the key and the value that raises the note, so new rules are covered as soon as they have a case. A single hand-made sheet would show the switch working for one key only. I build the settings from text and not in some other way because the text is what a laboratory writes, so the key is also checked as a name that the settings accept.

The trap is a key that the settings do not recognise. A bad line is recorded as a complaint and nothing of it is taken, so the note would still be told and the failure would look like a fault in the finder. I therefore assert first that `Complaints()` is empty and print the first complaint if it is not. The search afterwards is for the case's own key only, since the same sheet may rightly raise other notes.

For a "compaction.oversize" case, the present run beyond the limit passes `of.firing` with default settings and expects the note. The new run passes the same `of.firing` with "compaction.oversize = off" and expects `Find` to return `told.end()`. If it finds the note instead, the message shows the text that was entered and the sentence that was told. The comment on `NotesWith` has to say three runs, because "twice" is no longer true. The program itself needs no change.

@@ -19,8 +19,9 @@
 // Runs the note finder on a sheet set up from one note case, for the tests that check every rule's
 // threshold. If the case's place is "sql", the text is run as a statement when the sheet opens.
 // Otherwise the readings are entered and the text is put at that place. EachNote runs every case
-// twice: once with a value at the limit, which must stay silent, and once just beyond it, which
-// must raise the note with a finished sentence and a place that exists. The remaining tests check
+// three times: once with a value at the limit, which must stay silent, once just beyond it, which
+// must raise the note with a finished sentence and a place that exists, and once more beyond it
+// with the note switched off in the settings, which must not raise it. The remaining tests check
 // the rule table itself and a few sheets whose exact notes are known.
 std::vector<Note> NotesWith(const NoteCase& of, std::string_view text, const notes::Settings& settings = {})
 {
@@ -59,6 +60,20 @@
     // A fresh sheet is enough to confirm that the control the note points to exists.
     const OpenSheet open(of.test, of.digit);
     EXPECT_NE(open.Sheet().Find(note->at.control), nullptr) << "It leads to a place of the sheet.";
+}
+
+TEST_P(EachNote, IsNotToldWhereItIsSwitchedOff)
+{
+    const NoteCase& of = GetParam();
+    // The line that a laboratory writes, such as "compaction.oversize = off".
+    const auto settings = notes::Settings::FromText(std::string(of.key) + " = off");
+    // A key that the settings do not know is a complaint, and then nothing is switched off.
+    ASSERT_TRUE(settings.Complaints().empty()) << settings.Complaints().front();
+
+    const auto told = NotesWith(of, of.firing, settings);
+    // Other notes may stand on the same sheet; only the one that is switched off must be missing.
+    const auto note = Find(told, of.key);
+    EXPECT_EQ(note, told.end()) << of.firing << ": " << note->sentence;
 }
 
 std::string NameOf(const testing::TestParamInfo<NoteCase>& info)
